The menu handlers for compile to target, load BIOS and compile alternate each repeat the same nested lambdas to run a command through the main window, and each captures everything in scope by reference. State that wrapping once, so a handler cannot accidentally hold a loop variable, with unchanged menu behaviour.

Three registrations in `Register` spell out the same shape: an outer `[&]` lambda calls `main.Run`, and an inner `[&]` lambda calls one method of `commands`. Only the method name differs. The repetition also carries a hazard, which the comment above the loop admits: with a default reference capture, any mention of `id` inside the handler would compile and then dangle once the loop ends. Today only that comment prevents it.

I want one small function in the unnamed namespace that takes the main window, the commands and a pointer to a `CompileCommands` method, and returns the handler. A local lambda inside `Register` would also remove the repetition, but the handlers would then be built from a closure that itself dies when `Register` returns, which makes lifetimes harder to check. With a free function, the captures are named: two references to long-lived objects, and the member pointer by value. `id` is not in its scope at all. Returning `auto` hands the registry a plain lambda, as it gets now.

The lifetime rule stays: the main window and the commands must exist whenever a handler is called, and the function's comment should say so. The member pointer must be copied, because a reference to that parameter would dangle as soon as the function returns. The inner lambda may keep `[&]`, since it is only used during the call to `main.Run`. The commands involved all take no arguments and return `void`, so one pointer type fits them. I leave the enablers alone: they return a value, do not go through `main.Run`, and one of them calls a static check.

For `kCmLoadBiosAlternate`, the handler calls `main.Run` with a callback that runs `commands.CmLoadBios()`, and it does the same afterwards, through the stored pointer. `kCmCompileToTarget` likewise still reaches `CmCompileToTarget`. A test should invoke the handlers after `Register` has returned and check that both BIOS ids reach the same command. The loop comment needs rewording, since its warning no longer describes the handlers.

@@ -194,6 +194,15 @@
     options.ndm = settings.ndm != 0;
     options.tcpDownloadOnly = settings.tcpDownloadOnly != 0;
     return options;
+}
+
+// A menu handler that runs one compile command through the main window. It holds the window and the
+// commands by reference, so both must exist whenever the handler is called. The member pointer is
+// copied, since the parameter is gone by then.
+auto GuardedCommand(cMainWindow& main, CompileCommands& commands, void (CompileCommands::*command)()) {
+    return [&main, &commands, command] {
+        main.Run([&] { (commands.*command)(); });
+    };
 }
 
 }  // namespace
@@ -250,12 +259,11 @@
     // and the main window exist.
     CompileCommands& commands = *commands_;
     cMainWindow& main = main_;
-    registry.SetHandler(kCmCompileToTarget, [&] { main.Run([&] { commands.CmCompileToTarget(); }); });
+    registry.SetHandler(kCmCompileToTarget, GuardedCommand(main, commands, &CompileCommands::CmCompileToTarget));
     registry.SetEnabler(kCmCompileToTarget, [&commands] { return commands.CanCompileToTarget(); });
-    // Both ids run the same command. The handlers do not use id, which matters because a captured
-    // reference to it would dangle after the loop.
+    // Both ids run the same command, and neither callback holds on to id.
     for (int id : {kCmLoadBios, kCmLoadBiosAlternate}) {
-        registry.SetHandler(id, [&] { main.Run([&] { commands.CmLoadBios(); }); });
+        registry.SetHandler(id, GuardedCommand(main, commands, &CompileCommands::CmLoadBios));
         registry.SetEnabler(id, [&commands] { return commands.CanLoadBios(); });
     }
     ShellCompileLinks& links = links_;
@@ -272,7 +280,7 @@
             dialog.exec();
         });
     });
-    registry.SetHandler(kCmCompileAlternate, [&] { main.Run([&] { commands.CmCompileAlternate(); }); });
+    registry.SetHandler(kCmCompileAlternate, GuardedCommand(main, commands, &CompileCommands::CmCompileAlternate));
     // The check is static and needs no commands object, so nothing is captured.
     registry.SetEnabler(kCmCompileAlternate, [] { return CompileCommands::CanCompileAlternate(); });
 }
